When word wrap has to break a word that is wider than the line, it can cut an emoji or other character outside the Basic Multilingual Plane in half, leaving unreadable halves on two display lines. Such a character should be measured and moved as one, so long words stay legible.

BreakLongWord walks the word one QChar at a time. A character above U+FFFF takes two QChars in a QString, a high and a low surrogate, so the loop treats it as two characters. Each half goes through CharWidths on its own, and the font engine is asked for the width of a lone surrogate, which says nothing reliable about the real glyph. The width check can also succeed between the two halves, and then the high surrogate ends one display line while the low one starts the next.

Take an availableWidth of 10 and a word of two emoji, with a measuring function that gives 10 for a whole emoji and 6 for a lone half. Today the second half brings the sum to 12, so the line breaks inside the first emoji, and the word ends up as four pieces of one surrogate each. With pairs kept together, the first emoji fills a line at width 10 and the second one starts the next line. A plain word "abcd" at 5 pixels per letter gives "ab" and then "cd" both before and after.

I want the loop to step by a view of one or two QChars and CharWidths to measure that view whole. The cache key is a char16_t, which cannot hold such a character, so it has to become the char32_t code point. A decoded pair is always at least 0x10000, so it cannot collide with a single QChar. Rejoining halves after the break would be worse, because the widths would still be sums of lone halves. The QChar overload stays for single characters and forwards to the new one, and each distinct character is still measured once.

An unpaired surrogate in the text is still handled alone, as now. A pair wider than the line still gets a line to itself, because the break requires current.text to be non-empty. Combining marks and joined emoji sequences remain several characters; grouping them needs grapheme boundaries, which is a larger step. A test should pin down the two-emoji case, a word mixing letters and emoji, and the fact that the measuring function never receives half of a valid pair.

@@ -314,36 +314,42 @@
     int width = 0;
 };
 
-// Measures single characters, each distinct one once per wrap.
+// Measures single characters (a surrogate pair is one character), each distinct one once per wrap.
 class CharWidths {
 public:
     explicit CharWidths(const MeasureWidth& width) : m_width(width) {}
-    int operator()(QChar ch)
+    int operator()(QChar ch) { return (*this)(QStringView(&ch, 1)); }
+    int operator()(QStringView character)
     {
-        const auto found = m_known.constFind(ch.unicode());
+        const char32_t key = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                   : character[0].unicode();
+        const auto found = m_known.constFind(key);
         if (found != m_known.cend())
             return *found;
-        return *m_known.insert(ch.unicode(), m_width(QString(ch)));
+        return *m_known.insert(key, m_width(character.toString()));
     }
 
 private:
     const MeasureWidth& m_width;
-    QHash<char16_t, int> m_known;
+    QHash<char32_t, int> m_known;
 };
 
 // Splits one word that is wider than the line into pieces that fit (at least one character each).
 void BreakLongWord(const QString& word, int availableWidth, CharWidths& charWidth, QStringList& out,
                    Filling& current)
 {
-    for (const QChar ch : word) {
-        const int w = charWidth(ch);
+    for (qsizetype i = 0; i < word.size();) {
+        const bool pair = i + 1 < word.size() && word.at(i).isHighSurrogate() && word.at(i + 1).isLowSurrogate();
+        const QStringView character = QStringView(word).mid(i, pair ? 2 : 1);
+        const int w = charWidth(character);
         if (!current.text.isEmpty() && current.width + w > availableWidth) {
             out.append(current.text);
-            current = {QString(ch), w};
+            current = {character.toString(), w};
         } else {
-            current.text += ch;
+            current.text += character;
             current.width += w;
         }
+        i += character.size();
     }
 }
 
